The tests for contact cards check a row and a heading only as the sole content of a page. A real page grows call by call, so a later call that damaged earlier text would go unnoticed. The calls that open a card, add a line under its name, open its table and close it also need coverage. Please have the tests build a whole card on one page and check that its parts stand in call order, that name and line keep their markup, that table texts are escaped, and that a deleted contact looks different from a live one. Existing checks must stay.

The present checks for `addCardRow` and `addCardHeading` share one shape: they make one call and then compare the whole of `page.text()` with the expected markup. That pins the exact cells, the escaping and the class of the row. Because the comparison covers the entire page, it also means that nothing stood on the page before the call. The behaviour on a page that already holds something is therefore not exercised.

That second situation is the normal one in the program. A contact page is one long text on which cards are opened, filled and closed, and every row but the first lands behind other rows. The declarations in `card.h` describe the sequence: `openCard`, optional calls of `addCardLine`, `openCardTable`, the headings and rows, and finally `closeCard`. I want a test that walks through this sequence, because the contract lies in how the calls work together as much as in each single one.

The fault I most want to catch concerns placeholders. The row test uses the label `a<\n%2` and the value `b>%1`, so the finished row still contains a literal `%2` and `%1`. Suppose the filling of a template ran over the whole page text instead of only the new piece. A single call would still give the expected row, and the present check would pass. On the next call, the `%2` left in the first row would be replaced by the second row's value, and a contact's data would be corrupted by its neighbour.

So I make the same call a second time on the same page, in both the row test and the heading test. After the first call the heading test holds `<tr class="group"><td colspan='2'>a&lt;<br>%1&nbsp;</td></tr>`, and that is where it ends today. With the second call, the page must hold that text twice in a row, with both `%1` intact. Since the first text has already been compared exactly, I can use it as the expected value of the second and need not write the markup again. The existing comparisons stay as they are, so the case of the empty page remains covered too.

Several tests need to ask what a call has added and whether the earlier text has survived, so I put both into a small helper, `addedBehind`. It expects the page to start with the earlier text, prints the page if it does not, and returns the rest. Comparing whole pages each time would also work for rows, but not for the frame of the card, whose exact markup I do not want to repeat in the test.

For the frame I check only what its interface promises. The header says that the name and the line under it are not escaped, so I pass `<b>a</b>` and `<i>b</i>` and expect to find them unchanged; had they been escaped, the search would fail on `&lt;b&gt;`. The picture `7.png` must appear in the opened card. For `openCardTable` and `closeCard` I ask only that they add something behind what is there. Fixing their full markup would be stricter, but it would turn every harmless change of layout into a test failure.

The table inside the card can be checked exactly, because the form of headings and rows is already settled by the other tests. The heading `<c>` must give `<tr class="group"><td colspan='2'>&lt;c&gt;&nbsp;</td></tr>`, directly followed by a `group_end` row with `d` and `&lt;e&gt;` in its cells. This puts both treatments side by side in one card: markup stays live in the name, while angle brackets in the table are escaped. It also shows that nothing slips in between a heading and the row after it.

The `deleted` argument of `openCard` deserves its own short test. The contact page is meant to show deleted contacts in red, and the style sheet has the rules `.nc` and `.dc` with different colours, which probably serve this distinction. I do not assert a class name, since that link is an inference. Two cards that are opened with the same picture and name, one live and one deleted, must simply differ in their text. If the flag were ignored, both pages would be equal and the test would fail.

Nothing outside the tests has to change. `Page` is documented as text that grows at its end, with all places of a template filled at once, so I expect the new checks to hold for the program as it stands. No new include is needed either, because `Page`, `QString` and the card functions come from headers that the tests already rely on.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was added to a page that held `before`. That earlier text must still stand in front of it,
+// character for character.
+QString addedBehind(const QString& before, const Page& page)
+{
+    EXPECT_TRUE(page.text().startsWith(before)) << page.text().toStdString();
+    return page.text().mid(before.size());
+}
 
 // The sheet is expected as one line: every rule in its order, joined with no separator, inside a
 // single style element. The free function and the HTML translator's static member must both give
@@ -42,6 +50,48 @@
     EXPECT_EQ(CContact2HtmlTranslate::styleSheet(), sheet);
 }
 
+// A card is put together call by call on one page. The name and the line under it come as markup
+// and stay as they are, unlike the texts of the table.
+TEST(CardFrame, HoldsItsPartsInTheOrderOfTheCalls)
+{
+    const QString picture = "7.png";
+    const QString name = "<b>a</b>";
+    const QString line = "<i>b</i>";
+    Page page;
+    openCard(page, picture, name, false);
+    const QString opened = page.text();
+    EXPECT_TRUE(opened.contains(picture)) << opened.toStdString();
+    EXPECT_TRUE(opened.contains(name)) << opened.toStdString();
+
+    addCardLine(page, line);
+    const QString lined = page.text();
+    EXPECT_TRUE(addedBehind(opened, page).contains(line)) << lined.toStdString();
+
+    openCardTable(page);
+    const QString begun = page.text();
+    EXPECT_FALSE(addedBehind(lined, page).isEmpty());
+
+    addCardHeading(page, "<c>");
+    addCardRow(page, CardRow::Last, "d", "<e>");
+    const QString filled = page.text();
+    EXPECT_EQ(addedBehind(begun, page),
+        R"(<tr class="group"><td colspan='2'>&lt;c&gt;&nbsp;</td></tr>)"
+        R"(<tr class="group_end"><td class="first-td">d&nbsp;</td>)"
+        R"(<td class="second-td">&lt;e&gt;&nbsp;</td></tr>)");
+
+    closeCard(page);
+    EXPECT_FALSE(addedBehind(filled, page).isEmpty());
+}
+
+TEST(CardFrame, TellsADeletedContactFromALiveOne)
+{
+    Page live;
+    Page deleted;
+    openCard(live, "7.png", "a", false);
+    openCard(deleted, "7.png", "a", true);
+    EXPECT_NE(live.text(), deleted.text());
+}
+
 // The three row kinds differ only in their opening tr tag; the two cells that follow are the same
 // for all of them.
 TEST(CardRows, TellTheirPlaceByTheirClass)
@@ -64,6 +114,11 @@
         EXPECT_EQ(page.text(), row.begin
                                    + R"(<td class="first-td">a&lt;<br>%2&nbsp;</td>)"
                                      R"(<td class="second-td">b&gt;%1&nbsp;</td></tr>)");
+
+        // The next row leaves the placeholders of this one alone.
+        const QString first = page.text();
+        addCardRow(page, row.row, "a<\n%2", "b>%1");
+        EXPECT_EQ(addedBehind(first, page), first);
     }
 }
 
@@ -74,6 +129,11 @@
     // colspan='2' inside a group row.
     addCardHeading(page, "a<\n%1");
     EXPECT_EQ(page.text(), R"(<tr class="group"><td colspan='2'>a&lt;<br>%1&nbsp;</td></tr>)");
+
+    // The next heading leaves the placeholder of this one alone.
+    const QString first = page.text();
+    addCardHeading(page, "a<\n%1");
+    EXPECT_EQ(addedBehind(first, page), first);
 }
 
 } // namespace
